In the PlayerReadersAndCommandsTogether test, a failed ASSERT while the two callback threads are running aborts the whole test program, because the threads are destroyed without being stopped and joined. Such a failure should be reported as an ordinary test failure, with both threads ended cleanly.

The test runs two reader threads, giris and cikis, as std::thread objects that loop until the shared std::atomic<bool> dur becomes true. The flag is set and the threads are joined only on the last lines of the test. ASSERT_FALSE expands to a return when it fails, so a failing check after the threads start skips those lines. The destructor of a joinable std::thread then calls std::terminate.

std::jthread fits this exactly: its destructor requests a stop and joins, and it passes a std::stop_token to a callable that accepts one. The hand-made flag becomes redundant, and each loop asks its own token instead. A small guard object that sets dur and joins would also work, but it would only rebuild what the standard library provides. Weakening the ASSERT to an EXPECT would be worse, since playing a file that failed to load makes the remaining steps pointless. The language version should not be an obstacle, because the karaoke headers already use std::span.

Suppose the first karaoke_yukle_bitti_yanit reply contains "hata". Today ASSERT_FALSE returns, dur is still false, both threads are joinable, and the process aborts. With std::jthread the same return requests a stop on each thread. Each loop finishes its current pass, including the 1ms sleep, sees stop_requested() as true and ends, so the test is simply marked as failed. When the reply has no "hata", the test goes on to its normal end as before.

On that normal path I still stop and join explicitly, because durumu_sifirla resets ring slots without taking their locks and must not run beside the readers. I request both stops before the first join, so the two threads wind down together, as they do with the shared flag. An early return still skips the final durumu_sifirla, which is no different from today. No new case is needed: the existing checks stay as they are, and the same reader calls keep running against the player and the commands.

@@ -2,8 +2,8 @@
 // all at once, as they run in the engine: nothing may race.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -38,23 +38,24 @@
   const auto dosya = ornek.al("ton1k.wav");
   kk::izleme_basladi(K, 48000, 5, 5);
 
-  std::atomic<bool> dur{false};
-  std::thread giris([&] {  // the capture callback
+  std::jthread giris([&](std::stop_token dur) {  // the capture callback
     std::vector<float> b(960);
-    while (!dur) {
+    while (!dur.stop_requested()) {
       kk::gonder_muzik(K, b.data(), b.size());
       std::this_thread::sleep_for(1ms);
     }
   });
-  std::thread cikis([&] {  // the playback callback
+  std::jthread cikis([&](std::stop_token dur) {  // the playback callback
     std::vector<float> k(960), u(480);
-    while (!dur) {
+    while (!dur.stop_requested()) {
       kk::kulak_ekle(K, k.data(), k.size());
       kk::udp_muzik_ekle(K, u.data(), u.size(), 1);
       std::this_thread::sleep_for(1ms);
     }
   });
 
+  // A failed ASSERT below leaves the test early: the jthreads then stop and
+  // join on their own.
   yukle("a.wav", *dosya);
   ASSERT_FALSE(yanit::karaoke_yukle_bitti_yanit(K).contains("hata"));
   yanit::karaoke_oynat_yanit(K, true);
@@ -78,7 +79,8 @@
   EXPECT_GT(K.KULAK_OKUNAN.load(), 0u);
   yanit::karaoke_kapat_yanit(K);
 
-  dur = true;
+  giris.request_stop();
+  cikis.request_stop();
   giris.join();
   cikis.join();
   karaoke_test::durumu_sifirla();
